The two kill tests in the durability suite run a fixed number of rounds with fixed delays of 700 and 500 microseconds times the round number. A moment between two of those steps is aimed at only by chance, and a failed check does not say which round or delay it came from. I want to set DURABILITY_ROUNDS in the environment to spread more or fewer kills over the same time span, and DURABILITY_DELAY to repeat one delay in microseconds. Failed checks in these loops should name their round and delay. Without the variables, rounds and delays must stay as they are.

Both tests look for the moment at which a kill does damage, and they do so by sweeping a delay. The first test runs 30 rounds and sleeps 700 microseconds times the round number after the writer's first output. The second runs 20 rounds and sleeps 500 microseconds times the round number, counted from the creation of the writer. All four numbers are literals in the loops, so the only way to search harder is to change the source and rebuild.

The step size is the real limit. In the first test the intended delays are 0, 700, 1400 and so on up to 20300 microseconds. A vulnerable window that lasts 50 microseconds fits easily between two of these. Scheduler jitter moves the actual kill around a little, so repeated runs do cover some of the gaps, but only by luck. Someone who has just touched the storage code should be able to ask for a denser sweep on purpose.

The second gap appears when a check fails. `round` is a local variable that no message prints, so `ASSERT_TRUE(byUs)` reports only that the writer ended by itself. With 30 rounds that is annoying, and with several thousand it would be useless. The delay is the most valuable piece of information for reproducing such a failure, so a longer run only makes sense together with a message that names it.

The simplest option would be to make just the upper bound of the loops configurable and keep `700 * round`. I reject that because extra rounds would then only lengthen the delay. With 300 rounds the last one would sleep 209300 microseconds, and the steps would be as coarse as before. What I want is the same span cut into finer pieces, so the delay has to be derived from the span, the round and the number of rounds.

I therefore give each test a usual round count and a span: 30 rounds over 21000 microseconds for the first, 20 rounds over 10000 for the second. The delay is `span * round / count`. With the defaults this yields exactly today's values, because 21000 divided by 30 is 700 and 10000 divided by 20 is 500. Multiplying before dividing matters here: it keeps the integer rounding error below one microsecond per round instead of letting it add up over the sweep.

Take DURABILITY_ROUNDS=300 as an example. Under the present code the variable has no effect, and the second round of the first test sleeps 700 microseconds. Under the new code that round sleeps 70 microseconds, and the last of the 300 rounds sleeps 20930, still inside the 21000 microsecond span. A smaller count works the same way: with 7 rounds the second one sleeps 3000 microseconds, so a quick run still samples the whole range and not just its start.

DURABILITY_DELAY serves the step after a failure. If a round reports a delay of 4270 microseconds, setting the variable to 4270 makes `delayOf` return that value in every round, and DURABILITY_ROUNDS still decides how often it is tried. That does not make the failure deterministic, since the kernel decides when the writer really gets killed, but it concentrates the attempts around the suspicious moment. Zero is a legitimate delay, because round 0 uses it today, so the lowest accepted value is 0 here and 1 for the round count.

The two variables apply to both tests, although the delay starts at different points in them. I considered one pair of variables per test, but the test runner's own filter already selects a single test, and that is what someone chasing one failure does anyway. Environment variables also suit this suite better than command line arguments, because arguments would need a `main` that parses them, and the tests are probably linked against the stock one.

Bad input must not pass silently. If a typo fell back to the default, someone would believe that a thousand rounds had passed when only 30 had run. So `numberFromEnvironment` throws a `std::runtime_error` when the text is not entirely a number, does not fit an `int`, or is below the minimum. For DURABILITY_ROUNDS=12x the message is "DURABILITY_ROUNDS is no whole number from 1 on: 12x", and the test fails with it before any writer is started. A round count of 0 is refused as well. It would otherwise skip the loop and report success without a single kill.

An empty variable counts as not set. Build scripts often export a variable without giving it a value, and treating that as an error would break runs in which nobody asked for anything special. I use `std::from_chars` for the parsing because it reports overflow and the place where it stopped, and because it neither skips leading white space nor depends on a locale. `std::atoi` would turn 12x into 12, which is just the silent acceptance I want to avoid.

For the messages I put a `SCOPED_TRACE` at the top of each loop body. It attaches the round and the delay to every failed check in that scope, including those made inside helper functions called from there, so the individual assertions stay untouched. It has one limit: an exception that leaves the loop body unwinds the trace before the framework reports it. `DataAccessService` throws `Error` for a file that is no database, and such a report would still lack the round. That `Error` names the file and the reason, so I accept this for now.

One thing still has to be checked before anyone uses very long delays. Both tests assert that the writer was killed and did not end by itself. If the writer stops after some amount of work, a large DURABILITY_DELAY will trip that assertion, and the message will then say so along with the delay. With the default delays nothing changes in this respect. Large round counts simply take proportionally longer, so a test timeout in the build configuration may need raising for such runs.

Both tests should pass without the variables exactly as they do now, though a pass does not pin down the default arithmetic. By hand I would try DURABILITY_ROUNDS with 1, 300, 0 and 12x, and DURABILITY_DELAY with 0 and with a few thousand microseconds. I do not add a test for the parsing itself. It is a small helper that fails loudly, and a test that changes the process environment could disturb the two tests that read it.

@@ -1,14 +1,23 @@
 // What a device's files hold after its process was killed at any moment.
+//
+// Two variables of the environment change when processes are killed. DURABILITY_ROUNDS is the number of rounds of each
+// test, spread over the span of time that the test always covers. DURABILITY_DELAY is one delay in microseconds that
+// all rounds take instead, to repeat what a failure named.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HostTesting.h"
@@ -17,6 +26,59 @@
 
 namespace
 {
+/// A number from the environment; nullopt when the variable is missing or empty. Throws when it holds anything but a
+/// whole number from `least` on, so that a slip does not pass for a long run.
+std::optional<int> numberFromEnvironment(const char* name, int least)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least)
+    throw std::runtime_error(std::string(name) + " is no whole number from " + std::to_string(least) + " on: " + text);
+  return number;
+}
+
+/// How often a test kills, and how long it waits before each time.
+class KillSchedule
+{
+public:
+  /// The environment may ask for another number of rounds than the usual one; they share the same span then.
+  KillSchedule(int usualRounds, std::chrono::microseconds wholeSpan)
+    : count(numberFromEnvironment("DURABILITY_ROUNDS", 1).value_or(usualRounds)),
+      span(wholeSpan),
+      fixedDelay(numberFromEnvironment("DURABILITY_DELAY", 0))
+  {
+  }
+
+  int rounds() const
+  {
+    return count;
+  }
+
+  /// Rounds count from 0. They are spread evenly, unless the environment asks for one delay.
+  std::chrono::microseconds delayOf(int round) const
+  {
+    if (fixedDelay)
+      return std::chrono::microseconds(*fixedDelay);
+    return span * round / count;
+  }
+
+  /// What a failure has to tell for its round to be repeated.
+  std::string describe(int round) const
+  {
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(count) + ", delay of " +
+           std::to_string(delayOf(round).count()) + " microseconds";
+  }
+
+private:
+  int count;
+  std::chrono::microseconds span;
+  std::optional<int> fixedDelay;
+};
+
 /// A running victim, and what it told.
 class Writer
 {
@@ -103,11 +165,13 @@
 {
   const hosttest::TemporaryFolder folder;
   long last = 0;
-  for (int round = 0; round < 30; ++round)
-  {
+  const KillSchedule schedule(30, std::chrono::microseconds(21000));
+  for (int round = 0; round < schedule.rounds(); ++round)
+  {
+    SCOPED_TRACE(schedule.describe(round));
     Writer writer(folder.path(), last + 1);
     writer.awaitFirstLine();
-    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    std::this_thread::sleep_for(schedule.delayOf(round));
     bool byUs = false;
     const long answered = writer.killed(last, byUs);
     ASSERT_TRUE(byUs) << "the writer ended by itself";
@@ -125,11 +189,13 @@
 
 TEST(Durability, KilledWhileItIsMadeADeviceComesUpTheNextTime)
 {
-  for (int round = 0; round < 20; ++round)
-  {
+  const KillSchedule schedule(20, std::chrono::microseconds(10000));
+  for (int round = 0; round < schedule.rounds(); ++round)
+  {
+    SCOPED_TRACE(schedule.describe(round));
     const hosttest::TemporaryFolder folder;
     Writer writer(folder.path(), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    std::this_thread::sleep_for(schedule.delayOf(round));
     bool byUs = false;
     writer.killed(0, byUs);
     ASSERT_TRUE(byUs) << "the writer ended by itself";
